Splitting a command line takes far more arena memory than the line needs. argv_split reserves room for the whole rest of the line for each word, so a long line of short words costs memory that grows with the square of its length, and argv_join and argv_quote_always also leave working memory behind. These functions run on every command, so their cost should follow the size of the text they handle. Words, quoted flags, joined lines and the NUL after each split word must stay as they are; a quoted argument may gain an uncounted NUL after its text.

The main cost is in argv_split. For each word it pushes line.size - i + 1 bytes, which is everything from the start of the word to the end of the line plus a NUL, and the unused part is never returned. Take a line of 16000 one-letter words separated by single spaces, 31999 bytes long. The first word reserves 32000 bytes, the second 31998, and the last reserves 2, which adds up to 256016000 bytes for 32000 bytes of text and NULs. The push does not zero the memory, but the arena still has to find room for it and probably has to commit it.

The words array has a milder form of the same problem. It is sized at line.size / 2 + 1 entries and zeroed, whatever the line holds. An ArgvWord is a String8 and a b32, so it takes 24 bytes on a 64-bit build, and a line that is one long path clears about 12 bytes of array for each byte of the line in order to fill one entry.

The texts do not need separate worst cases, because all of them together fit in line.size + 1 bytes. The quoting rule only drops bytes: quotes disappear and 2n backslashes become n, so the text of a word is never longer than the stretch of line it came from. A word ends at a blank or at the end of the line. The NUL of a word that ends at a blank can therefore take the place of that blank, and the extra byte covers the NUL of the last word. I push one buffer before the loop and move text forward by n + 1 after storing each word. The 16000-word line then needs 32000 bytes for its texts.

For the array I count the places where a word can begin, which are the bytes that are not blank and follow a blank or the start of the line. This ignores quoting on purpose. A blank inside quotes makes the count too high but never too low, because every real word also begins at such a place. The line "a b" c, with the double quotes as part of it, has 7 bytes and three such places, although it holds two words. The present lines reserve 4 entries for it and texts of 8 and 2 bytes. The new lines also reserve 4 entries, but one shared buffer of 8 bytes, which holds a b, a NUL, c and a NUL.

I keep one entry more than the count. An empty or blank line gives a count of zero, and today such a line still gets a valid pointer to a zeroed entry. Code that looks at words[0] before checking count would be careless, but there is no reason to make it fail for the sake of one entry. The price is that a line made only of one-letter words gets at most one entry more than now, which is negligible. The alternative is to keep the size / 2 + 1 bound and pop the unused entries, but that would still zero all of them first, so the counting pass is the better choice.

argv_join builds a String8Chain with one entry per word and one per space, and then joins the chain into the final string. The quoted pieces and the chain nodes are only scaffolding, yet they stay in the arena beside the result, and the text is probably copied twice. Writing straight into one output buffer removes all of that. It needs the quoting loop to write to a given address instead of allocating, so I split that loop out of argv_quote_always into a static function that returns the number of bytes it wrote. The escaping loop itself stays untouched, so both callers keep one rule.

The output buffer in argv_join is sized for the worst case, in which every word is quoted and every byte is escaped. That is size * 2 + 2 bytes per word plus one for a separator, and one more byte for the NUL. For the words --dir and C:\my src, of 5 and 9 bytes, the room is 1 + 13 + 21 = 35 bytes. The result is --dir "C:\my src", which is 17 bytes, exactly as the chain version produces it. With its NUL it uses 18 bytes, and the other 17 go back to the arena. Computing the exact length first would avoid the oversized push, but it would need a second copy of the backslash logic that has to agree with the first. arena_pop exists to shrink worst-case allocations, so I use it here.

argv_quote_always has the same slack. It reserves 20 bytes for C:\my src and uses 11. After the change it reserves 21, keeps 12 and gives back 9. Here I also write a NUL after the text. Once the slack is returned, the next byte belongs to whatever is pushed next, and base_string.h says that strings made on an arena carry a NUL. The size does not count it, so callers such as app_links.cpp, which append the result to a chain, get the same text.

Returning memory is only safe if nothing else has been pushed since the buffer. That holds in both functions, because the writer does not touch the arena and neither do argv_needs_quotes and memcpy. With a count of zero, argv_join reserves one byte, writes the NUL and returns an empty string with nothing to give back. An empty word always needs quotes, so memcpy is never called for a text of size zero.

One difference in argv_split deserves attention. The texts now lie next to each other, so code that writes past the NUL of one word would damage the next word, where before it would have landed in slack. I know of no caller that does this, but the users of ArgvWords still have to be checked for it. The texts keep the lifetime of the arena, as before.

The existing checks already guard the results: guicmd_parse_test.cpp compares argv_join output with the expected line, and the fuzz test splits lines that were written from words. New tests should pin down the memory and the edges. One can split a long line of one-letter words and check that arena_pos grows in proportion to the line. Others should check that each word has a NUL at its size, including when its neighbour is an empty quoted word, that a blank line gives a count of zero, and that argv_join of zero words is empty.

@@ -2,6 +2,20 @@
 #include "base_argv.h"
 
 static b32 argv_blank(u8 c) { return c == ' ' || c == '\t'; }
+
+// The most words `line` can hold: each begins at a byte that is not blank and
+// follows a blank or the start of the line. Blanks inside quotes are taken for
+// separators here, so the line may hold fewer.
+static u64 argv_word_limit(String8 line) {
+  u64 limit = 0;
+  b32 after_blank = 1;
+  for (u64 i = 0; i < line.size; i += 1) {
+    b32 blank = argv_blank(line.str[i]);
+    if (after_blank && !blank) limit += 1;
+    after_blank = blank;
+  }
+  return limit;
+}
 
 static b32 argv_needs_quotes(String8 arg) {
   if (arg.size == 0 || arg.str[0] == '\'') return 1;
@@ -13,8 +27,9 @@
   return 0;
 }
 
-String8 argv_quote_always(Arena *arena, String8 arg) {
-  u8 *out = push_array_no_zero(arena, u8, arg.size * 2 + 2);
+// Writes `arg` between double quotes at `out`, which has room for size*2+2
+// bytes, and returns how many bytes that took.
+static u64 argv_write_quoted(u8 *out, String8 arg) {
   u64 n = 0;
   out[n++] = '"';
   u64 backslashes = 0;
@@ -31,7 +46,22 @@
   }
   for (u64 k = 0; k < backslashes * 2; k += 1) out[n++] = '\\';
   out[n++] = '"';
+  return n;
+}
+
+// Ends the `n` bytes at `out` with a NUL and gives back what is left of `room`,
+// the size `out` was pushed with. `out` must be the arena's last push.
+static String8 argv_trim(Arena *arena, u8 *out, u64 n, u64 room) {
+  out[n] = 0;
+  arena_pop(arena, room - n - 1);
   return str8(out, n);
+}
+
+String8 argv_quote_always(Arena *arena, String8 arg) {
+  u64 room = arg.size * 2 + 3;
+  u8 *out = push_array_no_zero(arena, u8, room);
+  u64 n = argv_write_quoted(out, arg);
+  return argv_trim(arena, out, n, room);
 }
 
 String8 argv_quote(Arena *arena, String8 arg) {
@@ -42,14 +72,17 @@
 void argv_quote_append(Arena *arena, String8Chain *out, String8 arg) { str8_chain_append(arena, out, argv_quote(arena, arg)); }
 
 ArgvWords argv_split(Arena *arena, String8 line) {
-  // A word is never longer than the line, and there are at most size/2+1 words.
   ArgvWords result = {};
-  result.words = push_array(arena, ArgvWord, line.size / 2 + 1);
+  // One more than needed, so that a blank line gets an array too.
+  result.words = push_array(arena, ArgvWord, argv_word_limit(line) + 1);
+  // All texts share one buffer: a text is never longer than its word in the
+  // line, and its NUL takes the place of the blank that ends the word. The last
+  // word may end without a blank, hence the + 1.
+  u8 *text = push_array_no_zero(arena, u8, line.size + 1);
   u64 i = 0;
   for (;;) {
     while (i < line.size && argv_blank(line.str[i])) i += 1;
     if (i >= line.size) break;
-    u8 *text = push_array_no_zero(arena, u8, line.size - i + 1);
     u64 n = 0;
     b32 quoted = line.str[i] == '"' || line.str[i] == '\'';
     u8 open = 0;   // the quote of the stretch we are in, or 0
@@ -96,15 +129,26 @@
     }
     text[n] = 0;
     result.words[result.count++] = ArgvWord{str8(text, n), quoted};
+    text += n + 1;
   }
   return result;
 }
 
 String8 argv_join(Arena *arena, const ArgvWord *words, u64 count) {
-  String8Chain chain = {};
+  // Room for every word quoted at its longest with a space, and for the NUL.
+  u64 room = 1;
+  for (u64 i = 0; i < count; i += 1) room += words[i].text.size * 2 + 3;
+  u8 *out = push_array_no_zero(arena, u8, room);
+  u64 n = 0;
   for (u64 i = 0; i < count; i += 1) {
-    if (i) str8_chain_append(arena, &chain, str8_lit(" "));
-    argv_quote_append(arena, &chain, words[i].text);
+    String8 text = words[i].text;
+    if (i) out[n++] = ' ';
+    if (argv_needs_quotes(text)) {
+      n += argv_write_quoted(out + n, text);
+    } else {
+      memcpy(out + n, text.str, text.size);
+      n += text.size;
+    }
   }
-  return str8_chain_join(arena, &chain, 0);
+  return argv_trim(arena, out, n, room);
 }
